In vexa-snapshot, the end of main mixes fetching the sprite's picture, reporting that there is none, converting its texels, writing the PNG and working out the exit status, all through one flag that is reassigned in nested branches. Please simplify this so the outcome of each requested file is easy to follow. Files written, messages and exit status must stay as they are, including that a failed window file does not prevent the picture file.

At the end of main, a mutable ok starts as the result of the window file and is then changed in two different ways inside the picture_path block. When demo_picture returns null, ok is set to false. Otherwise ok becomes the result of write_png_rgba combined with its old value. A reader has to follow both assignments through two levels of nesting to learn something simple: the program returns 0 when every file that was asked for got written, and 1 otherwise.

The fragile part is the expression that ends in && ok. The call to write_png_rgba stands on the left, so it runs even when the window file has already failed. If someone tidied it into ok && write_png_rgba(...), it would still compile and give the same exit status, but the picture would be silently skipped after a window failure. Nothing in the present lines says that the order of the operands matters.

I move the picture half into a helper, write_picture, in the anonymous namespace. It returns false early when there is no picture, and otherwise returns what write_png_rgba returns. That mirrors frame_capture_write, which already reports failure with a line on stderr and a false result, so main can treat the two files alike. The comment on texel byte order moves along with the cast it explains. In main, window_ok and picture_ok are two const values, each true when its path is null, and they are combined only in the return statement. I prefer this to keeping ok and writing ok = write_picture(picture_path) && ok, because that would keep the dependence on operand order. Chaining both calls in one && expression would be worse, since a failed window file would then stop the picture from being written.

Suppose window_path cannot be written and picture_path can. Today ok is false after the first call, write_png_rgba still runs and returns true, true && false leaves ok false, and the status is 1. With the new lines window_ok is false, picture_ok is true, the picture file exists and the status is again 1. Suppose instead that only picture_path is given and demo_picture returns null. Today ok starts true, the "has no picture" line goes to stderr and ok becomes false, which gives 1. With the helper the same line is printed, picture_ok is false and the status is 1. With neither path given, both values are true and the status is 0, as now.

The window file is still attempted before the picture, so the order of messages on stderr is unchanged when both fail. I leave write_png_rgba's program argument at its default, which is already "vexa-snapshot". A test worth having runs the tool with an unwritable window path and a good picture path, then checks that the status is 1 and that the picture file exists. That pins down the behaviour most easily lost here, and the new comment in main states it as well.

@@ -25,6 +25,19 @@
                 static_cast<unsigned long long>(pictures.waited),
                 static_cast<unsigned long long>(pictures.on_the_spot),
                 picture_on ? "" : " (picture computation off)");
+}
+
+// Writes the sprite's picture, as last computed, as a PNG file. False (after
+// one line on stderr) when there is no picture or the file cannot be written.
+bool write_picture(const char* path) {
+    int w = 0, h = 0;
+    const uint32_t* picture = demo_picture(&w, &h);
+    if (!picture) {
+        std::fprintf(stderr, "vexa-snapshot: the demonstration has no picture\n");
+        return false;
+    }
+    // Texels are stored little-endian as red, green, blue, alpha bytes.
+    return write_png_rgba(path, reinterpret_cast<const uint8_t*>(picture), w, h);
 }
 
 int usage() {
@@ -71,18 +84,8 @@
         frame_capture_print_timings("demonstration frame (picture + render)");
         print_picture_stats(picture_on);
     }
-    bool ok = !window_path || frame_capture_write(window_path, "vexa-snapshot");
-    if (picture_path) {
-        int w = 0, h = 0;
-        const uint32_t* picture = demo_picture(&w, &h);
-        if (!picture) {
-            std::fprintf(stderr, "vexa-snapshot: the demonstration has no picture\n");
-            ok = false;
-        } else {
-            // Texels are stored little-endian as red, green, blue, alpha bytes.
-            ok =
-                write_png_rgba(picture_path, reinterpret_cast<const uint8_t*>(picture), w, h) && ok;
-        }
-    }
-    return ok ? 0 : 1;
+    // A window file that fails does not keep the picture from being written.
+    const bool window_ok = !window_path || frame_capture_write(window_path, "vexa-snapshot");
+    const bool picture_ok = !picture_path || write_picture(picture_path);
+    return window_ok && picture_ok ? 0 : 1;
 }
